Hiding dimension functions on load requires listing every full name in the comma list, so a family such as RateDay, RateWeek and RateMonth breaks as soon as a new member is stored. Let a hidden entry ending in * leave out the functions whose names begin with the text before it, regardless of case.

TSba_DimeFuncList::LoadFromIni reads a stored function and then adds it only if hidden.IndexOf(func->FunctionName) is negative. IndexOf compares whole entries, so the hidden list can only name functions one by one. With the entry Rate* and a stored function RateDay, IndexOf returns -1 and the function is added, because the asterisk is just another character. Whoever keeps the list has to extend it whenever a related function is stored, and a forgotten name shows up as an extra choice.

I want to keep the IndexOf test as the first step and add a prefix comparison after it. That way, every name hidden today stays hidden, including one that literally ends in an asterisk. The check goes into a small helper beside ReadCommaList, and LoadFromIni asks it at the same point as now, because the name is known only after the function has been read. IndexOf ignores case by default, so the prefix comparison has to do the same. SameText on the two leading parts does that, whereas StartsWith makes no such promise. I don't want general patterns: only a final asterisk is special, and one elsewhere in an entry stays literal.

With the entry rate*, the length compared is 4. RateDay gives Rate, which SameText accepts, so the function is left out. Rat is shorter than the prefix, so substr returns all of Rat, the texts differ and the function is added. Rate itself is hidden too, since nothing has to follow the prefix. A lone * has an empty prefix and therefore hides whatever the section holds, which is the natural reading of it. Empty entries are skipped before back() is called.

The one difference for callers is that an entry ending in an asterisk now hides more than its literal name. A caller that passes an empty text, as an existing test does, should still get all its functions, provided the hidden list is then empty. A test should store RateDay, RateWeek and Count, load them with rate* and expect only Count. It should also cover a plain name, a lone asterisk and a name shorter than the prefix.

@@ -26,6 +26,20 @@
     list.Clear();
     const std::string text = ini.ReadString(section, key, "");
     if (!text.empty()) SplitCommaList(text, list, false);
+}
+
+// True when the list holds the name itself, or an entry with a final asterisk whose text before it
+// begins the name: Rate* covers Rate and RateDay, and a lone * covers every name. Case does not
+// matter in either comparison.
+bool IsHiddenName(const TStringList& hidden, const std::string& name) {
+    if (hidden.IndexOf(name) >= 0) return true;
+    for (const std::string& entry : hidden) {
+        if (entry.empty() || entry.back() != '*') continue;
+        const size_t length = entry.size() - 1;
+        // A name shorter than the prefix stays whole here and so cannot equal it.
+        if (SameText(name.substr(0, length), entry.substr(0, length))) return true;
+    }
+    return false;
 }
 
 std::string JoinWith(const std::vector<std::string>& parts, const char* separator) {
@@ -401,7 +415,7 @@
         func->LoadFromIni(ini, section, i);
         // The index i numbers the stored entries, not the list: with entry 1 of 3 hidden, entries
         // 0 and 2 become items 0 and 1.
-        if (hidden.IndexOf(func->FunctionName) < 0) Add(std::move(func));
+        if (!IsHiddenName(hidden, func->FunctionName)) Add(std::move(func));
     }
 }
 
